The large-save benchmark only ever times a document with a single edit at its start, so it says nothing about saving a heavily edited one. Let the person running it optionally choose how many edits are made across the document; runs without that choice must behave as today.

At present `main` accepts exactly FILE and TARGET, and the only change made before cloning is `replace(0, 1, "#")`. The text is a piece table, so the saved document is probably one short add-buffer piece followed by one long file piece. That is the easiest case for `write_to`: its file reads can grow to full-size blocks and stay there. A document edited in thousands of places alternates short inserted pieces with file pieces, and its save cost is what the benchmark cannot show.

I add an optional third argument, EDITS, and repeat the same one-char replacement at evenly spaced offsets. Putting every edit at the start would not work, because each one would replace the char at offset 0 again and fragment nothing. The distance between edits is `chars / edits`, with the length taken once before the loop. On a non-empty text each replacement swaps one char for one char, so that length stays right throughout. For a text of 1,000,000 chars, passing 4 is refused with the usage message today; with the new argument it edits offsets 0, 250000, 500000 and 750000. Without the argument the count is 1 and the single offset is 0, exactly as now, including for an empty file.

The count is parsed with `std::from_chars` into a `uint64_t`, so `0`, `-3`, `abc` and `10x` all end in the usage message and exit status 2. `std::stol` would accept `10x` as 10 and throw on `abc`. A count larger than the number of chars gives a distance of 0, so all the edits land at the start; for a document large enough to be worth measuring, I accept that.

The edits finish before `try_clone` and before the memory baseline is read, so the reported time and added peak still belong to the job alone. The output line keeps its two numbers, since the comparison script probably parses them. A check should confirm that a run with 4 edits writes a target with `#` at those four offsets and that a two-argument run changes only the first char.

@@ -1,7 +1,8 @@
 // The background save of a large document, for bench/compare-large-save:
-//   zand_large_save FILE TARGET
-//     FILE opened as a large document (its line index built), one edit at
-//     its start, then the save job writes the text to TARGET on this thread
+//   zand_large_save FILE TARGET [EDITS]
+//     FILE opened as a large document (its line index built), EDITS edits of
+//     one char (1 when not given) evenly apart from its start on, then the
+//     save job writes the text to TARGET on this thread
 //     (temporary file, write, fsync, rename, reopen); prints the job's
 //     milliseconds and the MiB of peak resident memory the job added above
 //     the open document.
@@ -9,6 +10,7 @@
 #include "zand-editor/files/save_job.h"
 #include "zand-editor/line_index.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,8 +35,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zand_large_save FILE TARGET\n");
+    const std::string count = argc == 4 ? argv[3] : "1";
+    uint64_t edits = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), edits);
+    const bool count_ok = parsed.ec == std::errc() && parsed.ptr == count.data() + count.size() && edits > 0;
+    if (argc < 3 || argc > 4 || !count_ok) {
+        std::fprintf(stderr, "usage: zand_large_save FILE TARGET [EDITS]\n");
         return 2;
     }
     const fs::path file = argv[1], target = argv[2];
@@ -48,9 +54,13 @@
         std::fprintf(stderr, "%s\n", text.error().describe().c_str());
         return 1;
     }
-    if (auto edited = (*text)->replace(0, 1, "#"); !edited) {
-        std::fprintf(stderr, "%s\n", edited.error().describe().c_str());
-        return 1;
+    // Spread out, so that each edit splits the file's text once more.
+    const uint64_t distance = (*text)->len_chars() / edits;
+    for (uint64_t i = 0; i < edits; ++i) {
+        if (auto edited = (*text)->replace(i * distance, 1, "#"); !edited) {
+            std::fprintf(stderr, "%s\n", edited.error().describe().c_str());
+            return 1;
+        }
     }
     auto copy = (*text)->try_clone();
     if (!copy) return 1;
